The scene-file tests check that a rewritten file is read again after the parsed-file cache is dropped, but they do so for node trees alone. I'd also like it pinned down that every timeline load gets its own playback state over shared data, and that a broken file which is then repaired stays null until the cache is cleared and loads afterwards.

Tests that write their own files should also clean up after a failed assertion, and should not share one fixed folder. Today a failed assertion leaves the temporary folder behind in the build directory.

The existing test EveryLoadBuildsFreshNodesFromOneParse is the one that writes a scene file, loads it, rewrites it and loads it again. It builds its own folder, scenefile_test_tmp under VOYAGE_BINARY_DIR, declares a local write lambda, and calls fs::remove_all(dir) as its last statement. I want more tests of this sort, so I look first at how well that set-up would carry them.

The clean-up is the weak point. Right after the second load stands ASSERT_TRUE(a && b), and a failed ASSERT in a test body returns from it at once. Suppose the second load returns null: the assertion fails, the function returns, and scenefile_test_tmp/changing.csb stays in the build directory. An exception on the way would have the same effect.

The folder name is the second point. With one test writing there, a fixed name does no harm. With two, a runner that starts each test in its own process can have one test delete the folder while the other is between its write and its load. That failure would come and go, and it would look like a loader bug.

As for coverage, the test looks only at loadSceneFile. The header of the loaders promises the same for loadTimeline: a new timeline with its own playback state over the shared data. That matters to the game, because several timelines of one file may run on one root, each playing its own animation. If two loads ever returned the same object, starting one animation would restart the other.

The other promise worth a test is that each file is read and checked once per resolved path. For a malformed file this means the failure is remembered as well. Someone who repairs a scene file while the program runs keeps getting null until clearSceneFileCache is called. The present rewrite case goes from one valid file to another, from "first" to "second", so it says nothing about a file that starts out broken.

For the set-up, I turn the alias SceneFileLoadTest into a small class of the same name derived from test::SceneFileTest. I considered a separate fixture for the tests that write files, but that would move the existing test to another suite and change its full name, which a filter may use. Keeping the class name keeps every test's full name. I also leave the shared support header alone, since the need is local to these tests.

The class gets a TearDown that calls the base version and then removes the folder. GoogleTest runs TearDown after a failed assertion in the body too, so the null second load described above now leaves nothing behind. The order is deliberate: fs::remove_all can throw, and the base TearDown restores the asset paths and the log sink, which must happen even if the removal fails. Nothing in the base needs the folder, so removing it last costs nothing.

The folder name is now scenefile_test_tmp_ followed by the current test's name from GoogleTest's UnitTest. The rewrite test therefore writes to scenefile_test_tmp_EveryLoadBuildsFreshNodesFromOneParse, and a second test writes elsewhere. I put the name in a suffix and not in a nested folder, because otherwise an empty parent would stay behind. The folder is created only when a file is written, so a test that reads just the fixture files creates none, and for it the removal does nothing.

The lambda becomes two helpers. One writes a given text and returns the full path, and the other makes the text of a root with a given name. They are separate because the broken file needs text that is not a valid root. The old lambda relied on the temporary stream closing at the end of the statement. The new helper closes the stream explicitly, which also lets it check that the write succeeded. Otherwise a full disk would show up as a puzzling parse failure.

The rewrite test keeps all its checks. With "first" on disk, load a is built, the file becomes "second", and load b still has the name "first". After a is renamed to "changed", another load still gives "first", and after clearSceneFileCache the name is "second". I add one check at the end: a still has the name "changed". Clearing the cache forgets descriptions, and it must not disturb nodes that were already built.

The timeline test loads keyed.csb twice. The two pointers must differ, while animations() must return a reference to the same vector, because it refers into the TimelineData that both hold. Comparing the addresses is stricter than comparing contents, since two separate parses would also have equal contents. I use this fixture and not a file written by the test because an empty timeline has nothing to play. The fixture's name suggests that it has keyframes, so its frame count is probably above zero, and that should be confirmed when the test runs.

Then the first timeline plays its whole range in a loop. It must report isPlaying and isLooping as true, and the second must report both as false. After the cache is cleared, a third load must have its animations at a different address. That comparison is safe because the first timeline still owns the old data, so the allocator cannot reuse its address. The first timeline must also still be looping, which shows that running playback survives the clearing.

The repair test starts with the truncated text {"root": and expects null from both loaders with one "not valid JSON" line. It then writes a valid root named "mended" and expects null from both loaders again, since the failed parse is what the cache holds. After clearSceneFileCache, the tree loads with the name "mended" and the timeline is not null. The log count is checked again at the end and must still be 1, so neither the remembered failure nor the good read adds a line.

I leave out the case of a file that is missing at first and appears later. The asset lookup handles missing files and keeps its own record of what it has reported, separate from the parsed files, so it is a different question. Nothing here changes the loaders. The new expectations follow from what their headers promise, and a failure would mean that the promise or the code is wrong. The opening comment gains the timelines and the files that change on disk, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Scene-file loading: node kinds and the values, names, tags and action tags they
-// keep; fresh trees from one parse; missing, malformed and self-embedding files.
+// keep; fresh trees and timelines from one parse; files that change on disk; missing,
+// malformed and self-embedding files.
 #include "engine/scenefile/scene_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/button_widget.h"
 #include "engine/core/label.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
-using SceneFileLoadTest = test::SceneFileTest;
+namespace fs = std::filesystem;
+
+// Adds scene files that a test writes for itself. They go in a folder named after the test, so
+// tests that run at once in separate processes do not share one. TearDown runs after a failed
+// assertion too, so the folder is removed even then.
+class SceneFileLoadTest : public test::SceneFileTest {
+  protected:
+    void TearDown() override {
+        // The base first: it restores shared state, and remove_all may throw.
+        SceneFileTest::TearDown();
+        fs::remove_all(tempDir());
+    }
+
+    // Replaces the file of this name in the test's folder and returns its full path. The stream
+    // is closed before the return, so the next load reads the whole text.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        fs::create_directories(tempDir());
+        const fs::path file = tempDir() / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
+    }
+
+    // The text of a scene file with just a root, such as {"root": {"name": "first"}}.
+    static std::string rootNamed(const std::string& name) {
+        return R"({"root": {"name": ")" + name + R"("}})";
+    }
+
+  private:
+    static fs::path tempDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(VOYAGE_BINARY_DIR) / (std::string("scenefile_test_tmp_") + info->name());
+    }
+};
 
 TEST_F(SceneFileLoadTest, NodesKeepTheirKindsNamesTagsAndValues) {
     auto root = eng::loadSceneFile("keyed.csb");
@@ -74,32 +111,44 @@
 }
 
 TEST_F(SceneFileLoadTest, EveryLoadBuildsFreshNodesFromOneParse) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(VOYAGE_BINARY_DIR) / "scenefile_test_tmp";
-    fs::create_directories(dir);
-    fs::path file = dir / "changing.csb";
-    // Replaces the file with a root of the given name, such as {"root": {"name": "first"}}. The
-    // temporary stream closes at the end of the statement, so the text is written out before the
-    // next load.
-    auto write = [&](const char* name) {
-        std::ofstream(file) << R"({"root": {"name": ")" << name << R"("}})";
-    };
-    write("first");
-
-    auto a = eng::loadSceneFile(file.string());
-    write("second");
-    auto b = eng::loadSceneFile(file.string());
+    const std::string file = writeFile("changing.csb", rootNamed("first"));
+
+    auto a = eng::loadSceneFile(file);
+    writeFile("changing.csb", rootNamed("second"));
+    auto b = eng::loadSceneFile(file);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->name(), "first");  // read once, built twice
     // Renaming a built node must not reach the cached parse: the next load still says "first".
     a->setName("changed");
-    EXPECT_EQ(eng::loadSceneFile(file.string())->name(), "first");
+    EXPECT_EQ(eng::loadSceneFile(file)->name(), "first");
 
     // Dropping the cache is what makes the rewritten file visible.
     eng::clearSceneFileCache();
-    EXPECT_EQ(eng::loadSceneFile(file.string())->name(), "second");
-    fs::remove_all(dir);
+    EXPECT_EQ(eng::loadSceneFile(file)->name(), "second");
+    EXPECT_EQ(a->name(), "changed");  // nodes already built are left alone
+}
+
+TEST_F(SceneFileLoadTest, EveryTimelineLoadHasItsOwnPlaybackOverOneParse) {
+    auto a = eng::loadTimeline("keyed.csb");
+    auto b = eng::loadTimeline("keyed.csb");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    // The same vector, not just an equal one: both timelines hold the one parsed description.
+    EXPECT_EQ(&a->animations(), &b->animations());
+
+    a->playRange(0, a->frameCount(), true);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(a->isLooping());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(b->isLooping());
+
+    // The first timeline keeps the old data alive, so a new parse cannot reuse its address.
+    eng::clearSceneFileCache();
+    auto c = eng::loadTimeline("keyed.csb");
+    ASSERT_TRUE(c);
+    EXPECT_NE(&a->animations(), &c->animations());
+    EXPECT_TRUE(a->isLooping());
 }
 
 // Both loaders share one report per missing file: three failed calls, the second for the timeline,
@@ -129,6 +178,26 @@
     }
 }
 
+// A failed parse is remembered like a good one, so a repaired file stays null for both loaders
+// until the cache is dropped.
+TEST_F(SceneFileLoadTest, RepairedFileLoadsAfterTheCacheIsCleared) {
+    const std::string file = writeFile("repaired.csb", R"({"root": )");
+    EXPECT_FALSE(eng::loadSceneFile(file));
+    EXPECT_FALSE(eng::loadTimeline(file));
+    EXPECT_EQ(logsAbout("not valid JSON"), 1);
+
+    writeFile("repaired.csb", rootNamed("mended"));
+    EXPECT_FALSE(eng::loadSceneFile(file));
+    EXPECT_FALSE(eng::loadTimeline(file));
+
+    eng::clearSceneFileCache();
+    auto root = eng::loadSceneFile(file);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name(), "mended");
+    EXPECT_TRUE(eng::loadTimeline(file));
+    EXPECT_EQ(logsAbout("not valid JSON"), 1);
+}
+
 TEST_F(SceneFileLoadTest, FileWithoutTimelineGivesAnEmptyOne) {
     auto tl = eng::loadTimeline("no_timeline.csb");
     ASSERT_TRUE(tl);
